The intersect and identity tests for measured lines never use a B whose lines overlap each other, or one line of B that leaves A and rejoins it further on. A run that merged such stretches, or gave a doubly covered one to only one line, would go unnoticed. Cover both situations for both operations, checking the KIND and end measures of each shared stretch and what identity leaves over.

`IntersectLineDatasets` is documented to write one record per stretch and line of B, with measures interpolated from A. `IdentityLineM` is documented to write the same stretches, followed by the rest of each measured line with A's fields only. The phrase "per stretch and line of B" matters in two situations: when two lines of B cover the same part of A, and when one line of B shares two separate parts of A. The identity checks just before the place where I add the new test end with a line that is written whole, which says nothing about either situation.

A single source line is enough for both. It runs from x = 0 to x = 100 with measures 0 to 1000, so every measure is ten times its x. Lines 7 and 8 of B cover 10..30 and 20..40, so 20..30 belongs to both. Line 9 covers 50..60, dips to y = -10, comes back at x = 80 and covers 80..90. Intersecting must then give four records: KIND 7 from 100 to 300, KIND 8 from 200 to 400, and KIND 9 twice, from 500 to 600 and from 800 to 900. If the run cut the second overlapping line down to what the first left over, KIND 8 would start at 300. If it joined the two parts of line 9, there would be three records instead of four. Today neither mistake meets a check made for it.

`EndMeasures` already gives the first and last measure of a record, so I build on it with a small helper, `ExpectPieces`, that compares a list of records with a list of expected pieces. Both operations must give the same pieces, and writing the comparison out twice would hide that. The helper sorts its own copy of the records by first measure, because the documentation promises a record for each piece but no order among the pieces of one source line. The four first measures all differ, so the sorted order is unambiguous. The measures are compared within 1e-9, since they are interpolated.

For identity, the record after the four pieces holds what no line of B covers: 0..10, 40..50, 60..80 and 90..100, which is 50 units in all. That length is also a good guard against subtracting the overlap twice, because the lengths of the four pieces add up to 60 while they cover only 50 units of A. I check that this last record has a null `Lines_KIND` before I drop it and pass the others to the helper.

The count has to be asserted before the last identity record is read, and the helper asserts equal sizes before it indexes. Identity needs a second result dataset, because a result that already holds records is refused. No program code has to change, since the expectations follow from the documented behaviour of the two operations.

@@ -75,6 +75,27 @@
     // a point.
     const auto* m = static_cast<const CGeoLineM*>(r.geometry.get());
     return {m->GetPoints()[0].z, m->GetPoints()[m->GetPointCount() - 1].z};
+}
+
+// A stretch shared with a line of B: that line's KIND and the measures of the stretch's ends.
+struct Piece {
+    long kind;
+    double from, to;
+};
+
+// The records must be these pieces, given by rising first measure. The order in which the run wrote
+// them does not matter, so a copy is sorted.
+void ExpectPieces(std::vector<Record> records, const std::vector<Piece>& pieces)
+{
+    std::sort(records.begin(), records.end(),
+              [](const Record& l, const Record& r) { return EndMeasures(l).first < EndMeasures(r).first; });
+    ASSERT_EQ(records.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(records[i].Long("Lines_KIND"), pieces[i].kind);
+        EXPECT_NEAR(EndMeasures(records[i]).first, pieces[i].from, 1e-9);
+        EXPECT_NEAR(EndMeasures(records[i]).second, pieces[i].to, 1e-9);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -505,6 +526,31 @@
     EXPECT_NEAR(ident[3].geometry->GetLength(), 100.0, 1e-9);
 }
 
+// A part of A under two lines of B goes to both, and a line of B that leaves A and comes back gives
+// a record for each of its stretches.
+TEST(OverlayLineIntersect, OverlappingAndReturningLinesOfBGiveEveryStretch)
+{
+    LineOverlay o(CElemDatasetInfo::LineM);
+    o.AddSource(MeasuredLine({CPoint2D(0, 0), CPoint2D(100, 0)}, {0, 1000}).get(), "a");
+    o.AddLine({CPoint2D(10, 0), CPoint2D(30, 0)}, 7);
+    o.AddLine({CPoint2D(20, 0), CPoint2D(40, 0)}, 8);
+    o.AddLine({CPoint2D(50, 0), CPoint2D(60, 0), CPoint2D(60, -10), CPoint2D(80, -10), CPoint2D(80, 0), CPoint2D(90, 0)}, 9);
+    const std::vector<Piece> pieces = {{7, 100, 300}, {8, 200, 400}, {9, 500, 600}, {9, 800, 900}};
+    CTvOverlayAnalyst a;
+    ASSERT_EQ(a.IntersectLineDatasets(o.src, o.lines, o.dest, 1), 1);
+    ExpectPieces(ReadRecords(o.dest), pieces);
+
+    CDatasetVector* dest2 = MakeDataset(o.engine.Source(), "Result2", CElemDatasetInfo::LineM, {});
+    ASSERT_EQ(OverlayAccess(a).IdentityLineM(o.src, o.lines, dest2, 1), 1);
+    std::vector<Record> ident = ReadRecords(dest2);
+    ASSERT_EQ(ident.size(), pieces.size() + 1);
+    // The rest comes last: 0..10, 40..50, 60..80 and 90..100. The overlap 20..30 is taken out once.
+    EXPECT_TRUE(ident.back().IsNull("Lines_KIND"));
+    EXPECT_NEAR(ident.back().geometry->GetLength(), 50.0, 1e-9);
+    ident.pop_back();
+    ExpectPieces(ident, pieces);
+}
+
 // The test watches the queries and not just the result, since a run that read all of A would write
 // the same records and merely be slower.
 TEST(OverlayLineIntersect, OnlyTheSourcesRecordsWithinBsBoundsAreRead)
